The window soak test plays one stream only: 16000 live frames in long runs, then 4000 stored ones, starting exactly at a frame header. Real sessions also look different. Cover a session without a stored read-out, one where the mode changes at every frame, and one where the instrument is already in the middle of a frame when it is opened, and hold each to the same checks as today's stream, which stays. When a record is lost or invented along the way, the failure should name the first frame affected and the fields that differ, not just two totals.

The test builds `SoakStream stream(16000, 4000)`, plays its bytes as fast as the reader takes them, and then checks the records and the window's tables against the valid frames. That is a good volume test, but it has a single shape. `SoakStream` divides the live part into 64 runs and the stored part into eight, so these sizes give runs of 250 live and 500 stored frames. The mode therefore changes 71 times in 20000 frames, the stream always ends with a stored frame, and its first byte is always the first header byte.

Three ordinary situations fall outside that shape. A user can measure without reading out the memory, so the stream holds live frames only and the Stored tables must stay empty. The mode can change from one frame to the next, which makes the window switch its live table for every record. The instrument can also be sending already when it is opened, so the first bytes belong to a frame whose header has gone by.

The checks themselves do not depend on the shape: records arrive in order, one per valid frame, and each table holds its own rows. I therefore want the same body run over several streams and not three more test functions with copied checks. Qt Test's data function does this: each row gives the number of live frames, the number of stored frames and whether the stream begins inside a frame. Each row also builds its own `SimSession` and `WindowHarness`, so no table carries rows over from an earlier stream.

The sizes need some care. The present 16000 and 4000 stay as the first row, so nothing covered today is lost. For live frames only I take 4800, which gives runs of 75, ends in mode 7 and contains 96 damaged parts, that is, each of the eight kinds twelve times. For the changing mode I need a run length of one, and since the run length is the live count divided by 64, the live count must stay below 128. With 120 live and 8 stored frames every frame has another mode than the one before it, including at the step from live to stored. That stream is short and holds only three damaged parts, which is acceptable because the other rows carry the volume.

For the stream that starts inside a frame I use 1600 live and 400 stored frames and put the second half of the first valid frame in front. That frame is a live IR frame of 37 bytes, so `mid(18)` yields 19 bytes. They contain no AB CD pair, and `FrameAssembler` states that it cuts out only checksum-verified frames behind a header, so these bytes must produce no record. The expected list stays exactly `validFrames()`. The extra bytes also shift every later frame against the report boundaries, which is a useful side effect.

One line in the body works only because of today's shape. The record to wait for is computed with `RecordDecoder::decodeStored(frames.last().bytes)`, which assumes that the last frame is a stored one. With 4800 live and no stored frames, the last frame is a live RES frame. The stored RES layout has the same leading fields, so the wrong decoder would probably give the right record there, but that is luck: for CAP the two layouts put voltage and capacitance in a different order. The comparison loop already chooses the decoder by `frame.kind`, so I move that choice into one helper, `recordOf`, and use it in both places.

The second weakness is what a failure says. `QCOMPARE(received.size(), frames.size())` stands before the loop. Suppose frame 100 of the long stream is lost. The last record still arrives, the wait succeeds, and the test then stops with 19999 against 20000. The loop, which would have found the place, never runs. With several streams to tell apart this is even less helpful.

So I compare record by record first, up to the shorter of the two lengths, and check the totals afterwards. In the same example, `received[100]` is the record of frame 101. Frame i carries the number i + 1, so the failure names record 100 and `DataModelIR`, and the differing fields probably include `res.value` as "102", not "101". An invented record is caught in the same way at its own index. The totals check is not weakened, because it still runs before anything is concluded from the tables.

Inside the loop I also put the comparison of the fields ahead of the comparison of `kind`. If the last live frame is lost, the record at its index is a stored one, and today's order would fail on the enum without saying which index. With the fields first, the message names it. The `kind` check remains for the case in which the fields agree and only the signal was the wrong one.

For the message I list the fields of both maps whose text differs. Taking the names from both sides matters when the two records have different modes, because each class then has fields that the other lacks. An absent field reads as empty text. I considered printing both maps in full, but an IR record has well over a dozen entries and the one that matters would be hard to find. If the very last frame is lost, the wait still runs into its 120000 ms limit as it does now; that frame is needed as the end mark.

The informational line has to follow as well. It prints the size of `stream.bytes()`, which would be 19 bytes short for the stream that starts inside a frame, so it takes the size of the bytes actually played. Its other figures remain correct for every row.

What the test should pin down is then the same promise for all four streams: every valid frame becomes one record in order, damage and half frames become none, and the sixteen tables hold exactly the expected rows. In the stream without a read-out, `expectedTables` has no entry for the Stored tables, so `value()` returns an empty list and each of those tables must be empty. The new streams rest only on what the frame builders and the assembler already promise, so I expect the program to pass them as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// A long stream with damage mixed in, through the real reader thread and MyDMM into the window's
-// tables: every valid frame becomes exactly one record, in order, and no damaged one does.
+// Streams of several shapes with damage mixed in, through the real reader thread and MyDMM into the
+// window's tables: every valid frame becomes exactly one record, in order, and no damaged one does.
 #include "SoakStream.h"
 #include "decoding/RecordFields.h"
 #include "instrument/RecordDecoder.h"
@@ -41,6 +41,28 @@
     return tables;
 }
 
+// The record a valid frame must become.
+QSharedPointer<DMMData> recordOf(const SoakStream::Frame& frame)
+{
+    return frame.kind == SoakStream::Live ? RecordDecoder::decodeLive(frame.bytes)
+                                          : RecordDecoder::decodeStored(frame.bytes);
+}
+
+// The fields in which two records differ, for a failure message. A field only one of them has
+// reads as empty in the other.
+QString differences(const Fields& actual, const Fields& expected)
+{
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    QStringList parts;
+    for (const QString& name : names) {
+        if (actual.value(name) != expected.value(name))
+            parts << QStringLiteral("%1 is \"%2\", not \"%3\"")
+                         .arg(name, actual.value(name), expected.value(name));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestWindowSoak : public QObject
@@ -48,6 +70,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void everyValidFrameBecomesOneRecord_data();
     void everyValidFrameBecomesOneRecord();
 };
 
@@ -57,11 +80,36 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 }
 
+void TestWindowSoak::everyValidFrameBecomesOneRecord_data()
+{
+    QTest::addColumn<int>("liveFrames");
+    QTest::addColumn<int>("storedFrames");
+    QTest::addColumn<bool>("startsInsideFrame");
+
+    // Long runs of every mode, live and stored.
+    QTest::newRow("long stream") << 16000 << 4000 << false;
+    // No read-out: the last frame is a live one and the Stored tables stay empty.
+    QTest::newRow("live frames only") << 4800 << 0 << false;
+    // Fewer than 128 live and 16 stored frames make runs of a single frame.
+    QTest::newRow("mode changes at every frame") << 120 << 8 << false;
+    // The instrument was sending before it was opened: the first bytes are the end of a frame.
+    QTest::newRow("opened in the middle of a frame") << 1600 << 400 << true;
+}
+
 void TestWindowSoak::everyValidFrameBecomesOneRecord()
 {
-    const SoakStream stream(16000, 4000);
+    QFETCH(int, liveFrames);
+    QFETCH(int, storedFrames);
+    QFETCH(bool, startsInsideFrame);
+    const SoakStream stream(liveFrames, storedFrames);
+    const QList<SoakStream::Frame>& frames = stream.validFrames();
+    QByteArray bytes = stream.bytes();
+    if (startsInsideFrame) {
+        const QByteArray& first = frames.first().bytes;
+        bytes.prepend(first.mid(first.size() / 2));
+    }
     SimSession sim;
-    QVERIFY(sim.play(stream.bytes(), 0)); // as fast as the reader takes them
+    QVERIFY(sim.play(bytes, 0)); // as fast as the reader takes them
     WindowHarness harness;
     harness.window().show();
     Prompt::Script answers;
@@ -77,27 +125,28 @@
     elapsed.start();
     harness.child<QAction>("actionStart")->trigger();
     QVERIFY(harness.dmm()->actived());
-    const QList<SoakStream::Frame>& frames = stream.validFrames();
     // The stream ends with a valid frame: once its record is in, everything before it is.
-    const Fields last = describe(*RecordDecoder::decodeStored(frames.last().bytes));
+    const Fields last = describe(*recordOf(frames.last()));
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty() && received.last().fields == last, 120000);
     qInfo("%d frames and %d damaged parts in %d bytes: %d records in %lld ms", int(frames.size()),
-          stream.damagedParts(), int(stream.bytes().size()), int(received.size()), elapsed.elapsed());
+          stream.damagedParts(), int(bytes.size()), int(received.size()), elapsed.elapsed());
 
     QMap<QString, QList<Fields>> expectedTables;
-    QCOMPARE(received.size(), frames.size());
-    for (int i = 0; i < frames.size(); ++i) {
+    // Record by record before the totals, so that a lost or invented record is named by its place.
+    const int compared = qMin(int(received.size()), int(frames.size()));
+    for (int i = 0; i < compared; ++i) {
         const SoakStream::Frame& frame = frames[i];
-        const QSharedPointer<DMMData> record = frame.kind == SoakStream::Live
-                                                   ? RecordDecoder::decodeLive(frame.bytes)
-                                                   : RecordDecoder::decodeStored(frame.bytes);
+        const QSharedPointer<DMMData> record = recordOf(frame);
         QVERIFY(record);
         const Fields expected = describe(*record);
+        const QString table = tableName(frame.kind, frame.mode);
+        if (received[i].fields != expected)
+            QFAIL(qPrintable(QStringLiteral("record %1 is not frame %1, meant for %2: %3")
+                                 .arg(QString::number(i), table, differences(received[i].fields, expected))));
         QCOMPARE(received[i].kind, frame.kind);
-        if (received[i].fields != expected)
-            QFAIL(qPrintable(QStringLiteral("record %1 is not frame %1").arg(i)));
-        expectedTables[tableName(frame.kind, frame.mode)] << expected;
+        expectedTables[table] << expected;
     }
+    QCOMPARE(received.size(), frames.size());
 
     const QMap<QString, QList<Fields>> tables = tablesOf(harness.window());
     QCOMPARE(tables.size(), 2 * DMMData::ModeCount);
